The text after "connect:" in a port setting is accepted with a host that can be neither a host name nor an address. An IPv6 address written without brackets, such as "::1", is cut at its last colon and yields a wrong host and port. A URL, a host containing a blank and a plain name in brackets are accepted too. Likewise "fd:-0" is taken as descriptor 0. Such values should bind nothing, like other malformed settings, so that a typing mistake does not become a connection attempt to the wrong place. IPv6 addresses should require brackets, even where the text happens to split correctly today.

The endpoint parser separates a host from a port, but the only thing it asks of the host is that it is not empty. In the bracketed form it takes whatever stands between the brackets. In the other form it takes everything before the last colon. The port, in contrast, is checked strictly: trailing text, zero and anything above 65535 are refused. So a value with a nonsensical host succeeds as long as it ends in a good port.

The worst case is an IPv6 address without brackets. For "::1", `text.rfind(':')` gives index 1, so `host` becomes ":" and `digits` becomes "1". The number check passes, and the result is host ":" with port 1. The user meant an address and left out the port, but the parser reports success with two values that the user never wrote. Under the new lines `IsHostName` finds the colon in the host and the endpoint is refused.

A longer text such as "fe80::1:23" is less clear. Today it gives host "fe80::1" and port 23, which may be exactly what the user wanted. But the same characters are also a complete IPv6 address with no port, and nothing in the text tells the two readings apart. The comment above the parser names "[IPv6]:PORT" as the form for such addresses, so I refuse every unbracketed host that contains a colon. This is a visible change for anyone who relies on the lucky split, and adding the brackets is all they need to do.

The other hosts I want to refuse are simple mistakes. "telnet://bbs:23" splits into host "telnet://bbs" and port 23 today, and " bbs:23" keeps its leading blank. Neither can be looked up as a host name. `IsHostName` therefore refuses a colon, a slash, a backslash, an at sign and square brackets, as well as blanks and control characters. It also refuses a leading dot and two dots in a row, because both mean an empty label. A single trailing dot stays valid, since that is how a fully qualified name may be written.

I do not want to turn this into a full host name grammar. Underscores, names made of digits and bytes above ASCII all pass, because a resolver may accept them and a parser that works on text has no way to know. The aim is to catch characters that cannot belong to a host. Whether the host exists is a question for the connect. For the same reason I do not strip blanks around the host: a repaired value would hide the mistake, and the number check does not skip leading blanks either.

Brackets need the opposite test. "[localhost]:23" gives host "localhost" today, although the comment allows only an IPv6 address there. `IsIpv6Address` requires hex digits, colons and dots, with at least two colons, because the shortest address, "::", has two. Dots are allowed for addresses that end in an IPv4 part. An empty pair of brackets fails on the colon count, so the separate test for an empty host is no longer needed in that branch.

A link-local address may carry a zone, as in "[fe80::1%eth0]:23", and that has to go on working. The function therefore splits at the percent sign and applies the hex check only to the part before it. The zone must not be empty and must not contain blanks or control characters. I considered `inet_pton` for an exact check, but it comes from the operating system's network headers, and this code needs nothing beyond the standard library. A malformed group such as "12345::" still passes here and is left for the connect to reject.

The descriptor branch has a smaller gap of the same kind. It parses into an `int`, for which `std::from_chars` accepts a minus sign, and then relies on `fd < 0` to refuse negative numbers. With "fd:-0" the digits are "-0", the parsed value is 0, and the test for a negative value does not fire. The port is bound to descriptor 0, which is standard input. With the new lines the minus sign itself is refused, so "-0" fails together with "-1".

The cleanest way to get that is to parse into an unsigned type, for which `std::from_chars` recognises no minus sign. The port is already parsed that way, and both places repeat the same conditions for empty text, the error code and the end pointer. I put those conditions into `ParseNumber`, which also takes the lowest and highest accepted values. The port passes 1 and 65535, and the descriptor passes 0 and the largest `int`. These are the limits in force today, and they make both casts safe.

A refused value needs no new way of reporting. The endpoint parser returns false and the descriptor branch returns an empty binding, as both do now for bad digits. The header for the driver says that anything not understood binds nothing, so these results fit what callers are already promised. The signature of `ParseBinding` is not touched, and the code that reads the settings needs no change. `ParseEndpoint` may still have written to `host` when it returns false, which is already so today for a bad port.

A test should pin both sides of each rule. On the refusing side I would use "connect:::1", "connect:fe80::1:23", "connect:telnet://bbs:23", "connect: bbs:23", "connect:a..b:23", "connect:[localhost]:23", "connect:[fe80::1%]:23" and "fd:-0", each expected to equal a default `LineBinding`.

On the accepting side it should keep "connect:23", "connect:localhost:23", "connect:127.0.0.1:23", "connect:[::1]:23" and "connect:[fe80::1%eth0]:23", with the host and port compared exactly. The limits deserve rows as well: ports 1 and 65535 are accepted while 0 and 65536 are refused, and "fd:0" still binds descriptor 0. Those rows guard the shared number check, where a wrong bound would affect ports or descriptors without any other sign.

@@ -1,5 +1,7 @@
 // The VDOS_COM values: which transport carries the caller's line of each FOSSIL port.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/line/fossil_driver.h"
@@ -20,6 +22,50 @@
 constexpr std::string_view kConnectPrefix = "connect:";
 constexpr std::string_view kDropFile = "dropfile";
 
+// Reads all of text as a decimal number from min to max; false when it is not one.
+bool ParseNumber(std::string_view text, unsigned min, unsigned max, unsigned& value) {
+  unsigned parsed = 0;
+  // For an unsigned type from_chars takes no minus sign, so "-0" is refused as "-1" is.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The end check refuses trailing text such as "23x".
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+      parsed < min || parsed > max)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Bytes above ASCII are neither: a resolver may take a name in UTF-8.
+bool HasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether host can be a name or an IPv4 address, going by its characters; whether it exists is
+// for the connect to find out.
+bool IsHostName(std::string_view host) {
+  // An empty label is refused, but one dot at the end is the root of a full name.
+  if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos)
+    return false;
+  return host.find_first_of(":/\\@[]") == std::string_view::npos && !HasBlankOrControl(host);
+}
+
+// Whether host looks like an IPv6 address, with or without a zone ("fe80::1%eth0"). The groups
+// are not counted; a malformed address that passes fails at the connect.
+bool IsIpv6Address(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || HasBlankOrControl(zone)) return false;
+  }
+  const std::string_view address = host.substr(0, percent);
+  // The shortest address, "::", has two colons; dots occur in an IPv4 tail.
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 // "PORT", "HOST:PORT" or "[IPv6]:PORT"; false when it is none of them.
 bool ParseEndpoint(std::string_view text, std::string& host, uint16_t& port) {
   std::string_view digits = text;
@@ -32,21 +78,19 @@
       return false;
     host = std::string(text.substr(1, close - 1));
     digits = text.substr(close + 2);
-    if (host.empty()) return false;
+    // Brackets are for IPv6 alone: "[]:23" and "[localhost]:23" are refused.
+    if (!IsIpv6Address(host)) return false;
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = std::string(text.substr(0, colon));
     digits = text.substr(colon + 1);
     // An empty host is left to the bare "PORT" form, since in a binding it means the loopback
-    // address; ":23" is refused.
-    if (host.empty()) return false;
+    // address; ":23" is refused. So is a host with a colon left in it, an IPv6 address without
+    // brackets: "fe80::1:23" may end in a port or be all address.
+    if (!IsHostName(host)) return false;
   }
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check refuses trailing text such as "23x"; the range check comes before the cast,
-  // which would turn 65537 into 1.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      value == 0 || value > 65535)
-    return false;
+  // The range check comes before the cast, which would turn 65537 into 1.
+  if (!ParseNumber(digits, 1, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -76,13 +120,11 @@
     binding.kind = LineKind::kDropFile;
   } else if (value.starts_with(kFdPrefix)) {
     const std::string_view digits = value.substr(kFdPrefix.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    // from_chars accepts a minus sign for an int, so "-1" parses and needs the fd < 0 test.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || fd < 0)
-      return {};
+    unsigned fd = 0;
+    // The upper limit keeps the cast to int below in range.
+    if (!ParseNumber(digits, 0, std::numeric_limits<int>::max(), fd)) return {};
     binding.kind = LineKind::kDescriptor;
-    binding.fd = fd;
+    binding.fd = static_cast<int>(fd);
   } else if (value.starts_with(kTtyPrefix) && value.size() > kTtyPrefix.size() &&
              value[kTtyPrefix.size()] == '/') {
     binding.kind = LineKind::kSerial;
